When several students or more than three levels are selected for the result sheets, the screen keeps only the last canvasful. Every earlier sheet is drawn and then overwritten, so a teacher has to click through students singly or print them to see everything.

I want all selected sheets to be viewable on screen, one page at a time, forwards and backwards by button or arrow key. The panel should say which page, student and levels are shown. A changed selection should stay with the student on view if still selected. A refused level should be reported once per selection, not per student. Printing stays as it is.

The sheet panel has one canvas, and showSelectedSheets treats the screen and the printer alike. It loops over the chosen students, sets sheetStudent_ and calls drawSheetsFor(output) for each. For the printer that is right, because each call is its own document. For the screen, each call fills a fresh pixmap and hands it to canvas_, so every student but the last is replaced before anyone can look. The comment in the loop says as much.

A second loss happens inside one student. drawSheets puts three blocks on a page, and on a canvas the fourth block clears what is there. If one student is selected with levels 1 to 5, the canvas ends up with levels 4 and 5 only. With two students and levels 1 to 4, eight sheets are drawn and a single one survives: level 4 of the second student.

What I want is a list of pages, each holding one student and up to three levels, with one of them on view. Splitting the levels myself into groups of kSheetsPerPage means drawSheets never receives a fourth level on the canvas, so its clearing rule never applies. Five levels become a page with 1, 2, 3 and a page with 4, 5. Two students with four levels become four pages: 1 to 3 and then 4 for the first student, and the same again for the second.

I considered drawing every page up front and keeping the pixmaps. The student list allows extended selection, so a teacher can mark the whole roster, and one screen pixmap for every three levels of every student is a lot of memory for pages that may never be looked at. Drawing them all would also take as long as it does now. Remembering only the student and levels, and drawing the page when it is turned to, avoids both costs. Each turn then costs one drawing of at most three blocks.

SheetTarget also has a newPage hook for previews that draw each page on its own image. It is described for printer targets, and those always use the printer font size, whereas the canvas passes sheetFontSize_ through canvasTarget. Using the hook would tie the sheets on screen to the printer's font size, and all pages would still be drawn at once, so I leave it alone.

The page list needs somewhere to live, and the window's class declaration is in a header that I am not changing. canvas_ is a plain QLabel pointer, so a small QLabel subclass local to this file can take its place and carry the pages, the current position, the two turning buttons and the captions. It needs no signals of its own, so it needs no Q_OBJECT. The object name Picture12 stays on the canvas. Code that needs the pages casts canvas_ back, which is safe because makeSheetPanel is the place that creates it.

drawSheetsFor keeps its signature and its meaning for output 1. For output 0 it takes the student and levels from the canvas's current page instead of from sheetStudent_ and the level list. If there is no page, because no level is selected, it sets a blank white pixmap. The comment beside its declaration in the header still speaks of sheetStudent_ for the canvas, and should be reworded when that header is next touched.

sheetStudent_ deserves care because it has a public accessor, and it is also the fallback when no student is selected. After a screen request today it holds the last chosen student. I keep that by assigning chosen.back(), and turning pages does not touch it. What is on view is the canvas's own concern.

The starting page is a choice as well. Always starting at page 1 would be simplest, but a teacher who is looking at the second of two students and then marks another level would be thrown back to the first student. So setPages looks for the first page of the student who was on view and falls back to page 1 when that student is no longer selected. With a fresh selection of one student, both rules give page 1.

Levels above kSheetMaxLevel need handling before the split. drawSheets stops at such a level and reports it in refusedLevel. If the pages simply included level 31, selecting levels 28 to 31 would produce a second page that is blank, and the message would come back each time someone turned to it. Instead I cut the level list at the first refused level, plan pages from what comes before it, and show the message once after drawing. Today the same selection with two students shows the message twice on screen. The print path still reports per document from outcome.refusedLevel, and both paths share one helper so the text cannot drift apart.

For the keyboard, eventFilter currently lets every key through while sheetPanel_ is visible. I take only the left and right arrows there, and only when the focus is inside the panel or on graphButton_, which probably still has the focus just after it opened the panel. The radio buttons and the group combo box outside the panel keep their arrows. Page Up and Page Down would be the obvious keys, but the student list needs them for scrolling. The arrows go through click() on the turning buttons, so a disabled button at either end does nothing. Auto-repeat is swallowed without turning, since a held key would otherwise queue one drawing after another.

The caption shows the position as "2/4", then the student's name and the levels. The print branch already works out a name with the number clamped to the roster's slots and the number itself as a fallback. That rule moves into a helper used by both, so the print job's name comes out as before. The name label is set to plain text, because roster names are data and should not be read as markup.

The new controls go in the right-hand column of the panel, under the print button. That button ends at 3540 + 825 = 4365 twips, and the close button begins at 7800. The captions start at 4560 and the second turning button ends at 6540 + 600 = 7140, so nothing overlaps.

A test should select one student with five levels, call showSelectedSheets(0) and expect "1/2" with only the forward button enabled, then turn once and expect "2/2" with levels 4 and 5. Another should select two students with four levels, turn to the second student, mark a fifth level and expect the position to be "3/4", that student's first page. A test should also check that sheetStudent() is still the last chosen student, that turning past either end changes nothing, that an empty level selection gives "0/0" and a blank canvas, and that level 31 with two students gives exactly one message on screen. Printing two students should still produce two documents and one closing message.

@@ -6,7 +6,8 @@
  * The two radio groups choose a results kind (times, points, personal times) and a choice within
  * it, and every change refills all lists behind the wait cover. An application-wide event filter
  * turns the keys 1–9 and a–d into level starts and 0 into back, while the ready_ flag blocks all
- * input during activation and once the screen is being left.
+ * input during activation and once the screen is being left. The sheet panel shows the selected
+ * sheets one page at a time; its buttons and the left and right arrow keys turn the pages.
  */
 #include "progress/ui/seisekitime1.h"
 
@@ -19,12 +20,15 @@
 #include <QListWidget>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/levelcatalogue.h"
 #include "app/programstate.h"
@@ -59,6 +63,9 @@
 // period and personal-time views.
 constexpr int kTodayRecords = 1000;
 constexpr int kPeriodRecords = 20000;
+// Sheets on one canvas page. drawSheets clears the canvas before a fourth block, so it is never
+// given more than this many levels for the screen.
+constexpr size_t kSheetsPerPage = 3;
 
 // Copies the base font and scales its point size through designPoints, so text grows with the same
 // scale as the design geometry.
@@ -85,6 +92,123 @@
   w->setObjectName(name);
   return w;
 }
+
+// The name a student's sheets go under. The number is clamped into the roster's slot range, and
+// an empty name falls back to the number.
+QString sheetStudentName(const ProgramState &state, int student) {
+  const QString name =
+      trimBlanks(state.roster.nameByNumber[static_cast<size_t>(std::clamp(student, 0, kRosterSlots - 1))]);
+  return name.isEmpty() ? QString::number(student) : name;
+}
+
+// The levels selected in the sheet panel's level list, in list order: row r holds level r + 1.
+std::vector<int> selectedSheetLevels(const QListWidget &list) {
+  std::vector<int> levels;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) levels.push_back(row + 1);
+  return levels;
+}
+
+void reportRefusedLevel(Application &app, int level) {
+  app.messages().show(QStringLiteral("レベル%1の成績表は作れません（レベル30までです）。").arg(level),
+                      app.state().programTitle, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// What the canvas shows at once: up to kSheetsPerPage levels of one student.
+struct SheetPage {
+  int student = 0;
+  QString name;
+  std::vector<int> levels;
+};
+
+// Every page of the selection, student by student. A student always starts a new page: two
+// students with levels 1 to 4 give the pages 1-3, 4, 1-3, 4.
+std::vector<SheetPage> planSheetPages(const ProgramState &state, const std::vector<int> &students,
+                                      const std::vector<int> &levels) {
+  std::vector<SheetPage> pages;
+  for (int student : students)
+    for (size_t k = 0; k < levels.size(); ++k) {
+      if (k % kSheetsPerPage == 0) pages.push_back({student, sheetStudentName(state, student), {}});
+      pages.back().levels.push_back(levels[k]);
+    }
+  return pages;
+}
+
+// The sheet panel's canvas with its page list, the two turning buttons and the captions that tell
+// which page is on view. It keeps only what each page holds; drawSheetsFor draws the current page
+// when it is turned to, so a selection of the whole roster costs no more than one page.
+class SheetCanvas : public QLabel {
+ public:
+  explicit SheetCanvas(QWidget *panel) : QLabel(panel) {
+    // In the free part of the panel's right column, between the print and the back button.
+    place_ = caption(panel, QStringLiteral("SheetPlace"), 4560, 330);
+    name_ = caption(panel, QStringLiteral("SheetName"), 4890, 600);
+    name_->setWordWrap(true);
+    levels_ = caption(panel, QStringLiteral("SheetLevels"), 5490, 330);
+    previous_ = named(new QPushButton(QStringLiteral("前へ(←)"), panel), QStringLiteral("SheetPrevious"));
+    previous_->setGeometry(twips(12720), twips(5880), twips(1605), twips(600));
+    next_ = named(new QPushButton(QStringLiteral("次へ(→)"), panel), QStringLiteral("SheetNext"));
+    next_->setGeometry(twips(12720), twips(6540), twips(1605), twips(600));
+    showPlace();
+  }
+
+  QPushButton *previousButton() const { return previous_; }
+  QPushButton *nextButton() const { return next_; }
+
+  // The page on view, or null when the selection gives none.
+  const SheetPage *page() const { return pages_.empty() ? nullptr : &pages_[static_cast<size_t>(current_)]; }
+
+  // Takes a new selection. The student on view stays on view, from his first page, as long as he
+  // is still selected; otherwise the first page comes up.
+  void setPages(std::vector<SheetPage> pages) {
+    const int shown = page() ? page()->student : 0;
+    pages_ = std::move(pages);
+    const auto same =
+        std::find_if(pages_.begin(), pages_.end(), [shown](const SheetPage &p) { return p.student == shown; });
+    current_ = same == pages_.end() ? 0 : static_cast<int>(same - pages_.begin());
+    showPlace();
+  }
+
+  // Moves `step` pages on; false, with nothing changed, when there is no such page.
+  bool turn(int step) {
+    const int target = current_ + step;
+    if (target < 0 || target >= static_cast<int>(pages_.size())) return false;
+    current_ = target;
+    showPlace();
+    return true;
+  }
+
+ private:
+  static QLabel *caption(QWidget *panel, const QString &name, double top, double height) {
+    auto *l = named(new QLabel(panel), name);
+    l->setGeometry(twips(12720), twips(top), twips(1605), twips(height));
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+  }
+
+  void showPlace() {
+    const int count = static_cast<int>(pages_.size());
+    previous_->setEnabled(current_ > 0);
+    next_->setEnabled(current_ + 1 < count);
+    place_->setText(QStringLiteral("%1/%2").arg(count == 0 ? 0 : current_ + 1).arg(count));
+    const SheetPage *shown = page();
+    if (!shown) {
+      name_->clear();
+      levels_->clear();
+      return;
+    }
+    QStringList numbers;
+    for (int level : shown->levels) numbers << QString::number(level);
+    name_->setText(shown->name);
+    levels_->setText(QStringLiteral("ﾚﾍﾞﾙ ") + numbers.join(u','));
+  }
+
+  std::vector<SheetPage> pages_;
+  int current_ = 0;  // index into pages_; 0 also when there are none
+  QLabel *place_ = nullptr, *name_ = nullptr, *levels_ = nullptr;
+  QPushButton *previous_ = nullptr, *next_ = nullptr;
+};
 
 }  // namespace
 
@@ -251,9 +375,17 @@
   sheetPanel_->setGeometry(twips(120), twips(1740), twips(14400), twips(9300));
   paint(sheetPanel_, QColor(240, 240, 240));
   sheetPanel_->hide();
-  canvas_ = named(new QLabel(sheetPanel_), QStringLiteral("Picture12"));
+  // canvas_ always points to a SheetCanvas; the functions that need its pages cast it back.
+  auto *sheets = named(new SheetCanvas(sheetPanel_), QStringLiteral("Picture12"));
+  canvas_ = sheets;
   canvas_->setGeometry(twips(405), twips(315), twips(8355), twips(8715));
   paint(canvas_, Qt::white);
+  connect(sheets->previousButton(), &QPushButton::clicked, this, [this, sheets] {
+    if (sheets->turn(-1)) drawSheetsFor(0);
+  });
+  connect(sheets->nextButton(), &QPushButton::clicked, this, [this, sheets] {
+    if (sheets->turn(1)) drawSheetsFor(0);
+  });
   students_ = named(new QListWidget(sheetPanel_), QStringLiteral("List2"));
   students_->setGeometry(twips(8970), twips(240), twips(2955), twips(8250));
   students_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -622,7 +754,22 @@
   if (!w || (w != this && !isAncestorOf(w))) return false;
   // What is typed into a text box (the teacher's password) lands there, and
   // a panel over the columns keeps the keys to itself.
-  if (qobject_cast<QLineEdit *>(w) || passwordPanel_->isVisible() || sheetPanel_->isVisible()) return false;
+  if (qobject_cast<QLineEdit *>(w) || passwordPanel_->isVisible()) return false;
+  if (sheetPanel_->isVisible()) {
+    // Over the sheets the left and right arrows turn the pages. The graph button counts as part of
+    // the panel, because it can still have the focus after opening it; controls outside keep
+    // their arrows.
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const bool left = pressed->key() == Qt::Key_Left, right = pressed->key() == Qt::Key_Right;
+    if (!(left || right) || !(w == graphButton_ || sheetPanel_->isAncestorOf(w))) return false;
+    // A held key turns one page only, so that no row of drawings queues up. click() does nothing
+    // on the button that is disabled at either end.
+    if (!pressed->isAutoRepeat()) {
+      const auto *sheets = static_cast<SheetCanvas *>(canvas_);
+      (left ? sheets->previousButton() : sheets->nextButton())->click();
+    }
+    return true;
+  }
   const QString key = static_cast<QKeyEvent *>(event)->text();
   if (key.size() != 1) return false;
   const QChar k = key[0];
@@ -877,10 +1024,24 @@
   for (int row = 0; row < students_->count(); ++row)
     if (students_->item(row)->isSelected()) chosen.push_back(students_->item(row)->text().section(u'/', -1).toInt());
   if (chosen.empty()) chosen.push_back(sheetStudent_);
+  if (output == 0) {
+    // On screen the whole selection becomes a list of pages, and only the page on view is drawn.
+    // The levels end before the first one the sheets refuse, so no page comes out blank and the
+    // refusal is told once, whatever the number of students.
+    const std::vector<int> levels = selectedSheetLevels(*sheetLevels_);
+    const auto refused =
+        std::find_if(levels.begin(), levels.end(), [](int level) { return level > kSheetMaxLevel; });
+    static_cast<SheetCanvas *>(canvas_)->setPages(
+        planSheetPages(state(), chosen, std::vector<int>(levels.begin(), refused)));
+    // The last chosen student is the one used when nobody is selected, as after printing.
+    sheetStudent_ = chosen.back();
+    drawSheetsFor(0);
+    if (refused != levels.end()) reportRefusedLevel(app(), *refused);
+    return;
+  }
   QStringList printed;
   for (int student : chosen) {
-    // On screen, each student's drawing replaces the canvas, so the last one stays; when printing,
-    // each location is collected for one message.
+    // Each student is a document of its own; the locations are collected for one message.
     sheetStudent_ = student;
     const QString where = drawSheetsFor(output);
     if (!where.isEmpty()) printed << where;
@@ -893,9 +1054,9 @@
 QString seisekitime1::drawSheetsFor(int output) {
   ProgramState &s = state();
   SheetRequest request;
+  // A print takes all selected levels of the student; the canvas replaces both with its page.
   request.student = sheetStudent_;
-  for (int row = 0; row < sheetLevels_->count(); ++row)
-    if (sheetLevels_->item(row)->isSelected()) request.levels.push_back(row + 1);
+  request.levels = selectedSheetLevels(*sheetLevels_);
   request.group = groups_->currentText();
   request.pointsRanking = pointsRanking_;
   request.now = app().clock().now();
@@ -910,20 +1071,19 @@
   QString where;
   if (output == 0) {
     QPixmap canvas = screenPixmap(sheetCanvasPixels());
-    // The sheets are drawn on a white page.
+    // The sheets are drawn on a white page, which stays blank when no level is selected.
     canvas.fill(Qt::white);
-    {
+    if (const SheetPage *page = static_cast<SheetCanvas *>(canvas_)->page()) {
+      request.student = page->student;
+      request.levels = page->levels;
       // The painter is scoped so drawing ends before the pixmap is handed to the label.
       QPainter painter(&canvas);
       outcome = drawSheets(painter, canvasTarget(sheetCanvasPixels(), sheetFontSize_), s, request, progress);
     }
     canvas_->setPixmap(canvas);
   } else {
-    // The number is clamped into the roster's slot range. An empty name falls back to the number
-    // for the print job's name.
-    const QString name = trimBlanks(s.roster.nameByNumber[static_cast<size_t>(std::clamp(sheetStudent_, 0, kRosterSlots - 1))]);
     const PrintOutcome printed = printWithoutDialog(
-        s.dataFolder, name.isEmpty() ? QString::number(sheetStudent_) : name, request.now,
+        s.dataFolder, sheetStudentName(s, sheetStudent_), request.now,
         [&](QPainter &painter, QPagedPaintDevice &device) {
           outcome = drawSheets(painter, printerTarget(device), s, request, progress);
         });
@@ -935,10 +1095,8 @@
       where = printed.where;
   }
   // A non-zero refusedLevel names the level drawSheets would not draw, and the message shows that
-  // level.
-  if (outcome.refusedLevel != 0)
-    app().messages().show(QStringLiteral("レベル%1の成績表は作れません（レベル30までです）。").arg(outcome.refusedLevel),
-                          s.programTitle, MessageButtons::Ok, MessageIcon::Warning);
+  // level. Canvas pages hold no such level: showSelectedSheets leaves it out and reports it.
+  if (outcome.refusedLevel != 0) reportRefusedLevel(app(), outcome.refusedLevel);
   sheetPanel_->show();
   sheetPanel_->raise();
   optionPanel_->setEnabled(true);
